A model that belongs to two families is usable through one of them alone. If one class is both a refraction and an air mass model, `AppliedModel` built from a list holding it has a refraction but an empty air mass, and asking for the air mass fails although the list supplies it. A magnitude model that also serves another family is found among the magnitudes and nowhere else. We want such a model available under every family it belongs to. Two models that share a single-model family should then be refused as duplicates, even where one is quietly ignored today.

The constructor of `AppliedModel` walks the list and decides by dynamic type where each model goes. It has two ways of stopping early. A `Magnitude` is appended to `magnitudes`, and then `continue` skips everything else. Any other model goes through a chain of `place` calls joined by `||`, which ends at the first call that returns true. The comment above the chain admits the effect: a model of two families fills the earlier slot alone.

That is wrong for what a slot means to the rest of the program. Callers fetch a model by family: the horizon code asks for the refraction, and the derived positions ask for the air mass. An empty slot makes such a request end in `throwMissing`, whose text says that a model should be provided. With a model of two families, that message is false, because the list did provide one and the constructor dropped half of what it offers.

Take a class A that derives from both `Refraction` and `AirMass`, and a list that holds just A. Under the present lines, `place(refraction, m, "Refraction")` stores A and returns true, so `place(airMass, m, "AirMass")` is never evaluated. `refraction` points to A and `airMass` is null. With the new lines both calls run, both members point to the same object, and `placed` is true.

The second example is a class that derives from `Magnitude` and `Scattering`. Today it is pushed into `magnitudes` and the `continue` leaves `scattering` null. The new lines append it to `magnitudes` and also offer it to the slots, so `scattering` holds it as well. Fixing the chain without this branch would leave the same fault for magnitude models.

The smallest idea is to change the order of the chain, but that just moves the problem to the other family. Testing for particular pairs of families is no better, since the constructor would have to know which combinations exist. The rule I want is simple: each family is offered the model, and the model is unknown when none of them takes it. So the calls become separate statements that accumulate into `placed` with `|=`. Unlike `||`, this operator always evaluates its right-hand side, which is exactly what matters here.

For magnitudes I add an overload of `place` that takes the list. It does the same cast as before and returns whether it appended the model. The constructor then treats magnitudes like any other family, with one difference: a list accepts several models, so there is no duplicate to refuse in that overload. The models are still appended as the loop reaches them, so `magnitudes` keeps the order of the list, on which `sameModelsAs` depends.

This has a consequence for duplicates. Suppose the list holds A and a second model C that is an `AirMass` only. Today this is accepted in either order: A settles in `refraction`, C settles in `airMass`, and the air mass side of A is ignored without a word. With the new lines both models claim `airMass`. Whichever comes second meets a filled member, and `place` treats that as a duplicate.

I considered letting C win silently because it is the more specific model. That would need a notion of a main and a secondary family, which nothing in the constructor expresses, and the outcome would be hard to explain to someone reading a model list. The class already documents that a second model of a family is an error, and A really is a second air mass model beside C. Refusing the pair is therefore the consistent answer, and the task names it as a change that callers can notice.

The same reasoning applies to a magnitude model that also fills a slot. A plain magnitude model can be repeated in the list and appears as many times as it is listed. If it is also a `Scattering`, its second occurrence finds `scattering` filled and is refused, even though the object is the same one. I keep that strict, because the comment on `place` says that a filled member is a duplicate whatever the model.

For a model of exactly one family the result does not change. One call stores it, and the other casts give null and return false. A null handle still matches nothing, because a null pointer casts to null for every family including the magnitudes, so `placed` stays false and the constructor throws "Unknown category for a model". A model of no family ends in the same place.

The cost is that each model now goes through the full set of casts instead of stopping early, roughly twenty pointer casts per model. This happens when a model set is built from a list. Copies share the pointers and do not repeat the sorting, so I do not expect it to matter.

The select methods need no new code, but their comments need care. `selectAirlessModels` resets the `refraction` member of the copy. For A this leaves the object in `airMass`, which is right, since the method promises a set without refraction and not a set without that object. I say so in its comment. The comment on `selectGeometricModels` claims that a model dropped by the astrometric selection is absent there too. That stops being true once an object can sit in two slots, so I word it in terms of emptied slots. The description at the top also has to mention that one object can fill several slots.

One point still has to be checked: whether a class in the program already derives from two families, or a family from another one. The family headers I know, such as `Refraction`, `Transit`, `RiseSetModel` and `Scattering`, derive directly from `ModelBase`, so today's models probably each fill a single place and keep their present results. The repair matters for a combined model, which a project is likely to want for an atmosphere.

A test should define small classes of two families. The first check is that a list with one refraction and air mass model leaves both members pointing to the same object. The second is that a magnitude and scattering model appears in `magnitudes` and in `scattering`. The third is that A together with C throws in both orders. I would also check that `selectAirlessModels` on the first set has a null `refraction` and keeps `airMass`, and that an empty handle still gives the unknown category error.

@@ -1,6 +1,7 @@
 /*
  * Holds the set of models a computation uses: one slot per family, plus a list of magnitude
- * models. The constructor sorts a mixed list into the slots by dynamic type. The getSafe methods
+ * models. The constructor sorts a mixed list into the slots by dynamic type; a model of several
+ * families goes into the slot of each, so one object can sit in several places. The getSafe methods
  * hand out a model or throw when its slot is empty, and the select methods return reduced copies,
  * leaving the original as it was. Slots are shared pointers, so copies share the model objects,
  * and sameModelsAs compares pointers rather than settings.
@@ -37,7 +38,8 @@
 namespace {
 
 // Stores the model in `member` when it is of the member's family; a member
-// already filled is a duplicate, whatever the model.
+// already filled is a duplicate, whatever the model. The result tells whether
+// this one member took the model; another family may take the same model too.
 template <class F>
 bool place(std::shared_ptr<F>& member, const std::shared_ptr<ModelBase>& model, const char* label) {
     // A null model casts to null, so no family takes it and the constructor ends in its "Unknown
@@ -54,6 +56,16 @@
     return true;
 }
 
+// The magnitude family: appends the model to the list when it is a magnitude model. Several are
+// allowed, so there is no duplicate to refuse here.
+bool place(std::vector<std::shared_ptr<Magnitude>>& list, const std::shared_ptr<ModelBase>& model) {
+    std::shared_ptr<Magnitude> magnitude = std::dynamic_pointer_cast<Magnitude>(model);
+    if (!magnitude)
+        return false;
+    list.push_back(std::move(magnitude));
+    return true;
+}
+
 [[noreturn]] void throwMissing(const char* name) {
     throw std::runtime_error(std::string("A ") + name + " model should be provided.");
 }
@@ -79,27 +91,35 @@
 AppliedModel::AppliedModel(const std::vector<Model>& models) {
     for (const Model& handle : models) {
         const std::shared_ptr<ModelBase>& m = handle.getPtr();
-        // Magnitudes are taken out first because several are allowed. They keep the order of the
-        // list, which matters to sameModelsAs.
-        if (auto magnitude = std::dynamic_pointer_cast<Magnitude>(m)) {
-            magnitudes.push_back(std::move(magnitude));
-            continue;
-        }
-        // The chain stops at the first family that accepts the model, so one belonging to two
-        // families fills the earlier slot alone. A new family needs a place call here and a
-        // comparison in sameModelsAs.
-        const bool placed =
-            place(lightTimeTravel, m, "Light-Time") || place(lightDeflection, m, "Light Deflection") ||
-            place(properDirection, m, "Light Aberration") ||
-            place(geocentricTTmTDB, m, "Geocentric TT-TDB") || place(taimUTC, m, "TAI-UTC") ||
-            place(ut1mTT, m, "UT1-TT") || place(timeZone, m, "TimeZone") ||
-            place(orientationBody, m, "Orientation Body") || place(refraction, m, "Refraction") ||
-            place(scattering, m, "Scattering") || place(equationOfTime, m, "Equation of Time") ||
-            place(transit, m, "Transit") || place(riseSet, m, "RiseSet") ||
-            place(subObserverPoint, m, "SubObserverPoint") || place(subSolarPoint, m, "SubSolarPoint") ||
-            place(airMass, m, "AirMass") || place(visibility, m, "Visibility") ||
-            place(heliacalRiseSet, m, "HeliacalRiseSet") || place(solarEclipse, m, "SolarEclipse") ||
-            place(occultation, m, "Occultation");
+        // Every family is offered the model, also after another one has taken it, so that a model of
+        // two families is found through both. This needs |=, which always makes the call, where ||
+        // would stop at the first family that accepts. Two models that share a slot are duplicates
+        // even when one of them fills a second slot as well.
+        // A new family needs a place call here and a comparison in sameModelsAs.
+
+        // Magnitudes keep the order of the list, which matters to sameModelsAs.
+        bool placed = place(magnitudes, m);
+        placed |= place(lightTimeTravel, m, "Light-Time");
+        placed |= place(lightDeflection, m, "Light Deflection");
+        placed |= place(properDirection, m, "Light Aberration");
+        placed |= place(geocentricTTmTDB, m, "Geocentric TT-TDB");
+        placed |= place(taimUTC, m, "TAI-UTC");
+        placed |= place(ut1mTT, m, "UT1-TT");
+        placed |= place(timeZone, m, "TimeZone");
+        placed |= place(orientationBody, m, "Orientation Body");
+        placed |= place(refraction, m, "Refraction");
+        placed |= place(scattering, m, "Scattering");
+        placed |= place(equationOfTime, m, "Equation of Time");
+        placed |= place(transit, m, "Transit");
+        placed |= place(riseSet, m, "RiseSet");
+        placed |= place(subObserverPoint, m, "SubObserverPoint");
+        placed |= place(subSolarPoint, m, "SubSolarPoint");
+        placed |= place(airMass, m, "AirMass");
+        placed |= place(visibility, m, "Visibility");
+        placed |= place(heliacalRiseSet, m, "HeliacalRiseSet");
+        placed |= place(solarEclipse, m, "SolarEclipse");
+        placed |= place(occultation, m, "Occultation");
+        // Still false for an empty handle and for a model of no family.
         if (!placed)
             throw std::logic_error("Unknown category for a model");
     }
@@ -173,7 +193,8 @@
 }
 
 // On the copy, getSafeRefraction throws, so code that is handed an airless set must not ask for
-// refraction through it.
+// refraction through it. The refraction slot alone is emptied: a refraction model that is also of
+// another family stays in the slot of that family, where it does not act as a refraction.
 AppliedModel AppliedModel::selectAirlessModels() const {
     AppliedModel copy(*this);
     copy.refraction.reset();
@@ -189,7 +210,8 @@
     return copy;
 }
 
-// Starts from the astrometric set, so a model dropped there is absent here too.
+// Starts from the astrometric set, so the slots emptied there are empty here too. As there, a model
+// that is also of a family that is kept stays in the slot of that family.
 AppliedModel AppliedModel::selectGeometricModels() const {
     AppliedModel copy = selectAstrometricModels();
     copy.lightTimeTravel.reset();
